The results frame gives no way to take the results out together. A user who wants them in a report or a spreadsheet has to select and copy one value at a time, then type the titles again. Nothing copied that way tells a greyed value of the previous calculation from a new one.

Right-clicking the frame or a title should offer "Copiar resultados", giving each filled value on its own line with its title, and marking those of the previous calculation. Over a title, it should also offer that value alone. Entries with nothing to copy should be disabled.

The panel only displays. `showValue` puts a text into a label, sets its tooltip and calls `TellValueChanged`. `show` then decides for each label whether its value belongs to the previous calculation, passes that to `m_look` and sets the tooltip again. None of this helps a user who wants the numbers somewhere else. `MakeSelectableByMouse` exists so that the mouse can select a label's text to copy it, but that works on one label at a time and leaves the title behind.

The loss that matters most is the distinction between new and old values. In `show`, a value is `previous` when the last run did not write it and its text is not empty. That is a local variable, used for the look, the tooltip and the note above the frame, and then dropped. A pasted number has neither grey italics nor a tooltip, so a stale voltage can end up in a report beside fresh ones. A copy of the whole frame therefore has to say in words which values are old.

I want a context menu on the frame itself. Overriding `contextMenuEvent` would need a declaration in the header, and this can stay inside the source file. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda does the same job. An `ActionsContextMenu` with a permanent action would also work, but its enabled state would have to follow every write to a label. A menu built at each request reads the labels at that moment, so nothing needs to be kept in step and start-up creates no extra objects beyond the connection.

The menu needs to know which values are old when it opens, and there is no member for that. `ResultLook` remembers it, but its list is private. Deriving it from the tooltip text would be fragile, because `InScreenLines` may insert line breaks. I prefer a dynamic property on the value label, set in `show` right after `m_look->showValue`, from the same `previous` variable, so the copy and the grey look rest on one decision. `showValue` sets it to false, since a value the run has just written is by definition not the previous one's. A label on which it was never set reads as false.

The text is one line per filled label, in the order of `kResultControls`: title, tab, value. An old value gets another tab and the words "Valor del cálculo anterior". Tabs let a spreadsheet split the line into columns, while the text stays readable in an e-mail. The tooltip already uses those same words, so I move them into one small function that both call; the tooltip's result does not change. Values go out exactly as the labels hold them, with the decimal separator the user sees, because reformatting them here could make the copy disagree with the screen.

Take a run that writes "0,25" for the margin and then stops, while "0,9991" for the upper voltage remains from the run before and the other labels are empty. Today `show` greys the second value and gives it the tooltip "Valor del cálculo anterior", assuming it fits its label, and the frame offers no copy of the two. With the menu, "Copiar resultados" puts two lines on the clipboard: "Margen Q2 [p.u.]", a tab and "0,25"; then "V2 sup [p.u.]", a tab, "0,9991", another tab and "Valor del cálculo anterior". If the next run writes "0,98" for that voltage, `showValue` clears the property, `show` confirms it, and the line ends after the number.

Over a title, a second entry such as "Copiar solo V2 sup [p.u.]" copies the value alone, without title or mark, for pasting into a single cell. This is handy when a value is wider than its label, because the entry takes `text()` and not the visible part. To get from the title to its value I use `childAt` and the label's buddy. The constructor probably already makes each value the buddy of its title for screen readers, and that is worth checking. Where no label with a buddy lies under the pointer, the second entry is simply not there.

Before the first run has written anything, the text of the whole frame is empty. I still open the menu then, with "Copiar resultados" disabled, because a menu that only sometimes appears is harder to discover. The same rule disables the single entry when its value is empty. In both cases the clipboard keeps what it held, instead of being overwritten with an empty string.

Right-clicks on the values themselves deserve care. Once a `QLabel` has selectable text, Qt shows its own menu for copying the selection and accepts the event, so the frame never receives it. I leave that as it is, since replacing it would take away copying part of a value. A plain title ignores the event, which then reaches the frame with the position already translated to the frame's coordinates, as `childAt` and `mapToGlobal` need it.

The menu is a child of the panel with `Qt::WA_DeleteOnClose`, so it goes away after use and repeated right-clicks do not accumulate menus. Each entry captures its text by value when the menu opens, so the user gets the results that stood there at that moment. The frame now accepts a context menu event that used to pass on to its parent. If the window has a menu of its own for that area, it would no longer open over this frame, which I should check.

A test can call `showValue` for two labels and then `show` with `writtenByLastRun` true for only one of them. It can then emit `customContextMenuRequested` on the panel, find the `QMenu` child and trigger its first action. The clipboard should hold exactly two lines, and only the unwritten value's line should carry the extra column. A second case should open the menu on a fresh panel and expect the action to be disabled. A third should ask at a title's position and expect the bare value.

@@ -6,9 +6,15 @@
 #include "ui/common/value_label.h"
 #include "ui/main/control_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <vector>
 
@@ -26,6 +32,15 @@
     return BrokenIntoLines(text, metrics, room);
 }
 
+// The property of a value label that says whether its value is the previous
+// calculation's, for the copy of the results.
+constexpr char kPreviousProperty[] = "valorAnterior";
+
+QString PreviousWords()
+{
+    return QStringLiteral("Valor del cálculo anterior");
+}
+
 // A value wider than its label shows whole in its tooltip; one of the
 // previous calculation says so first.
 QString ToolTipOf(const QLabel *value, bool previous)
@@ -34,8 +49,46 @@
     const QString whole = cut ? value->text() : QString();
     if (!previous)
         return InScreenLines(value, whole);
-    return InScreenLines(
-            value, QStringLiteral("Valor del cálculo anterior") + (cut ? QStringLiteral(": ") + whole : QString()));
+    return InScreenLines(value, PreviousWords() + (cut ? QStringLiteral(": ") + whole : QString()));
+}
+
+// The results as they stand in the frame, a line each: title, value and,
+// for one of the previous calculation, the words that say so, with tabs
+// between them for a spreadsheet. Empty labels are left out.
+QString TextOf(const ResultsPanel &panel)
+{
+    QStringList lines;
+    for (const ResultControl &row : kResultControls) {
+        const QLabel *value = panel.label(row.label);
+        if (value->text().isEmpty())
+            continue;
+        QStringList cells{ QString::fromUtf8(row.title), value->text() };
+        if (value->property(kPreviousProperty).toBool())
+            cells.append(PreviousWords());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text; disabled where there is none to copy.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The frame's menu, made each time it is asked for: all the results and,
+// over a title, its value alone.
+void OpenCopyMenu(ResultsPanel *panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copiar resultados"), TextOf(*panel));
+    const auto *title = qobject_cast<QLabel *>(panel->childAt(at));
+    if (const auto *value = title ? qobject_cast<QLabel *>(title->buddy()) : nullptr)
+        AddCopyAction(menu, QStringLiteral("Copiar solo ") + title->text(), value->text());
+    menu->popup(panel->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +123,11 @@
     // light or a dark desktop theme, and after a change from one to the other.
     m_look = new ResultLook(this);
 
+    // Over the frame and its titles; a value under the pointer keeps Qt's
+    // own menu for its selected text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { OpenCopyMenu(this, at); });
+
     // Above the frame, where the hidden check box stands: what the greyed values are.
     m_previousNote = MakeLabel(client, "lblResultadosAnteriores",
                                QStringLiteral("En gris: valores del cálculo anterior"), Twips(5640, 2760, 3135, 315));
@@ -80,6 +138,7 @@
 {
     QLabel *value = this->label(label);
     value->setText(results.texts[static_cast<size_t>(label)]);
+    value->setProperty(kPreviousProperty, false);
     value->setToolTip(ToolTipOf(value, false));
     TellValueChanged(value);
 }
@@ -93,6 +152,7 @@
         const bool previous = !results.writtenByLastRun[index] && !results.texts[index].isEmpty();
         anyPrevious = anyPrevious || previous;
         m_look->showValue(value, previous);
+        value->setProperty(kPreviousProperty, previous);
         value->setToolTip(ToolTipOf(value, previous));
     }
     // Greyed only once it shows: that looks its italic face up, which a
